The stand-in's rewarded, interstitial and banner ads each carry their own copy of the load, show and destroy logic, so a rule changed for one kind is easily missed in another. One rule already differs by path. A scripted show leaves out the earned notice for an ad without a reward, but a show run by a presenter passes it on, although the SDK reserves that notice for rewarded ads. Have the shared behaviour stated once, and let no ad without a reward raise earned. All other notices, their timing, texts and counts must stay as they are.

The file has three ad classes: RewardedFront, InterstitialFront and BannerFront. Each one holds an AdState and a weak pointer to the stand-in, and each has the same constructor, the same loadAd and the same isLoaded. The show of the first two is also identical. Only a few lines really distinguish the kinds: the banner's own show, hide and height, and the destroy that rewarded ads do not have.

The copies matter because these lines hold rules. Destroying an ad clears loaded, raises loadTicket and resets mOwner, and that sequence stands in both InterstitialFront and BannerFront. AdNetworkStandIn::load does the first two of those steps once more for a new load. If someone changes how a load is made stale, they have to find three places, and nothing fails to compile when they find two.

The rule about rewards shows what such a spread leads to. In the scripted part of show, the loop skips Notice::Earned when pState.rewarded is false. The presenter branch of the same function builds a step for Notice::Earned and queues it without looking at the flag. The AdNotices struct says that earned is for rewarded ads only, so the presenter branch can break what the SDK interface promises.

A concrete case is an interstitial that is loaded, has no scripted outcome, and is shown through a presenter. Its rewarded flag is false. Suppose the presenter calls opening, then earned, then closed, each in its own frame. Today all three are queued with a delay of one frame, and a handler set on notices.earned runs for an ad that pays nothing. With the change, the earned step returns before it queues anything, and opening and closed still arrive one frame after their reports.

The same interstitial with a scripted OpeningEarnedClosed already behaves properly. The loop skips Earned without advancing delay, so Opening gets a delay of 1 and Closed a delay of 2. I want that result to stay exactly as it is, which rules out moving the reward check into queue. There the notice would be dropped, but the loop would still have used up a frame for it, and Closed would come with a delay of 3.

So I put the reward rule into one small predicate at the point in show where both paths are still ahead. The scripted loop asks it before queueing, and the presenter steps carry a copy of it, because they run long after show has returned. The predicate captures the flag by value for that reason. The presenter still receives a callable earned step in every case, so one that calls it without checking pRewarded or testing for an empty function does not throw.

For the classes I choose a template, Front, that derives from the SDK kind it is given and from enable_shared_from_this. A plain common base beside the SDK class would not do as well, since loadAd, isLoaded and show are pure virtual in adsdk::Ad and would still need forwarding in each class. Deriving from the kind lets a single definition override them. The signatures of load and show on the stand-in are declared in its header and stay untouched.

Each kind then states only what is its own. RewardedFront sets the rewarded flag, InterstitialFront gives destroy a body, and BannerFront keeps its flag-only show and hide, its height, and a destroy that also clears showing. I also move the flags out of the create functions into these constructors. At present createRewardedAd has to remember state.rewarded and createBanner has to remember state.banner, although both follow from the class being made. The create functions still count the ad in mCreated first.

Making a load stale becomes a helper, dropLoad, that clears loaded and raises the ticket. Both load and the shared detach use it. In load it still has to run before the notice is queued, so that the notice carries the new number, and it stays in the same place. The order of the two assignments inside it does not matter, because nothing runs between them.

Take an interstitial whose first load is pending with ticket 1 when destroy is called. Now as before, loadTicket goes to 2, the owner is dropped, and deliver finds 1 against 2 and stays silent. If loadAd is called again instead of destroy, the first notice is dropped in the same way, and the second one, with ticket 2, still matches. The refactoring must not disturb either sequence.

In deliver, the ticket comparison is written once under Loaded and once under FailedToLoad. I make it a single test ahead of the switch that applies to those two notices only. The restriction is essential: a destroy during a show raises the ticket too, and the notices of that show must still arrive. Testing every notice against the ticket would silently lose Closed for an ad destroyed in its opening handler.

The comparison still happens when the notice's turn comes, not when the due notices are collected. A handler earlier in the same batch may destroy or reload another ad, and its load notice then has to be seen as stale. The loaded flag is likewise still set before the loaded callback, so a handler can show the ad at once. The six checks for an unset callback become a small callIfSet, with the two error texts passed through unchanged.

The two static banner queries repeat the same unchecked cast, so I give the cast one home together with its warning that the banner must come from createBanner. The adapter tests use positionOf and isShowing on banner views, and both keep their signatures and answers. The static_cast still goes from BannerView down to BannerFront, now with Front in between, and no virtual inheritance is involved.

A test should pin down the one visible difference: a presenter that reports all three steps for a loaded interstitial, where opening and closed are raised and earned is not, and the same presenter with a rewarded ad, where earned is raised. Beyond that, it is worth checking that destroying an interstitial or a banner with a load pending silences its load notice, and that destroying an interstitial during a show does not silence closed. These checks guard the parts where the shared code could most easily go wrong.

@@ -9,74 +9,89 @@
 
 constexpr float BANNER_HEIGHT_PIXELS = 50.0f;
 
-// The ads of the stand-in, one class per SDK kind; each forwards its loads and shows to its stand-in.
-class RewardedFront final : public adsdk::RewardedAd, public std::enable_shared_from_this<RewardedFront> {
-public:
-    RewardedFront(std::weak_ptr<AdNetworkStandIn*> pOwner, AdNetworkStandIn::AdState pState)
-        : state(std::move(pState)), mOwner(std::move(pOwner)) {}
+// Ends whatever load the ad has: it stops being loaded, and a load notice still in the queue goes
+// stale, because its ticket no longer matches.
+void dropLoad(AdNetworkStandIn::AdState& pState) {
+    pState.loaded = false;
+    ++pState.loadTicket;
+}
+
+// A callback that nobody set is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& pCallback, const Args&... pArgs) {
+    if (pCallback) pCallback(pArgs...);
+}
+
+// What the ads of the stand-in have in common, on top of the SDK kind each one is: loads and shows
+// are forwarded to the stand-in for as long as it lives. The classes below add what is special to
+// their kind.
+template <class Kind>
+class Front : public Kind, public std::enable_shared_from_this<Front<Kind>> {
+public:
+    Front(std::weak_ptr<AdNetworkStandIn*> pOwner, const std::string& pAdUnitId)
+        : mOwner(std::move(pOwner)) {
+        state.unitId = pAdUnitId;
+    }
     void loadAd(const adsdk::AdRequest&) override {
-        if (auto owner = mOwner.lock()) (*owner)->load(shared_from_this(), state);
+        if (auto owner = mOwner.lock()) (*owner)->load(this->shared_from_this(), state);
     }
     [[nodiscard]] bool isLoaded() const override { return state.loaded; }
     void show() override {
-        if (auto owner = mOwner.lock()) (*owner)->show(shared_from_this(), state);
+        if (auto owner = mOwner.lock()) (*owner)->show(this->shared_from_this(), state);
     }
     AdNetworkStandIn::AdState state;
+
+protected:
+    // The part of destroy that every kind shares. Load notices still in the queue go stale, and
+    // dropping the owner turns later loads and forwarded shows into no-ops. Notices of a show under
+    // way are not checked against the ticket and still arrive.
+    void detach() {
+        dropLoad(state);
+        mOwner.reset();
+    }
 
 private:
     std::weak_ptr<AdNetworkStandIn*> mOwner;
 };
 
-class InterstitialFront final : public adsdk::InterstitialAd,
-                                public std::enable_shared_from_this<InterstitialFront> {
-public:
-    InterstitialFront(std::weak_ptr<AdNetworkStandIn*> pOwner, AdNetworkStandIn::AdState pState)
-        : state(std::move(pState)), mOwner(std::move(pOwner)) {}
-    void loadAd(const adsdk::AdRequest&) override {
-        if (auto owner = mOwner.lock()) (*owner)->load(shared_from_this(), state);
-    }
-    [[nodiscard]] bool isLoaded() const override { return state.loaded; }
-    void show() override {
-        if (auto owner = mOwner.lock()) (*owner)->show(shared_from_this(), state);
-    }
-    // Raising the ticket makes load notices still in the queue stale, and dropping the owner turns
-    // later loads and shows into no-ops. Notices of a show under way are not checked against the
-    // ticket and still arrive.
-    void destroy() override {
-        state.loaded = false;
-        ++state.loadTicket;
-        mOwner.reset();
-    }
-    AdNetworkStandIn::AdState state;
-
-private:
-    std::weak_ptr<AdNetworkStandIn*> mOwner;
-};
-
-class BannerFront final : public adsdk::BannerView, public std::enable_shared_from_this<BannerFront> {
-public:
-    BannerFront(std::weak_ptr<AdNetworkStandIn*> pOwner, AdNetworkStandIn::AdState pState)
-        : state(std::move(pState)), mOwner(std::move(pOwner)) {}
-    void loadAd(const adsdk::AdRequest&) override {
-        if (auto owner = mOwner.lock()) (*owner)->load(shared_from_this(), state);
-    }
-    [[nodiscard]] bool isLoaded() const override { return state.loaded; }
+class RewardedFront final : public Front<adsdk::RewardedAd> {
+public:
+    RewardedFront(std::weak_ptr<AdNetworkStandIn*> pOwner, const std::string& pAdUnitId)
+        : Front(std::move(pOwner), pAdUnitId) {
+        // Without this flag a show of the ad raises no Earned notice.
+        state.rewarded = true;
+    }
+};
+
+class InterstitialFront final : public Front<adsdk::InterstitialAd> {
+public:
+    using Front::Front;
+    void destroy() override { detach(); }
+};
+
+class BannerFront final : public Front<adsdk::BannerView> {
+public:
+    BannerFront(std::weak_ptr<AdNetworkStandIn*> pOwner, const std::string& pAdUnitId,
+                adsdk::AdPosition pPosition)
+        : Front(std::move(pOwner), pAdUnitId) {
+        state.banner = true;
+        state.position = pPosition;
+    }
     // A banner only flips its flag: it needs no finished load, raises no notice and leaves
     // showCount unchanged.
     void show() override { state.showing = true; }
     void hide() override { state.showing = false; }
     void destroy() override {
         state.showing = false;
-        state.loaded = false;
-        ++state.loadTicket;
-        mOwner.reset();
+        detach();
     }
     [[nodiscard]] float heightInPixels() const override { return BANNER_HEIGHT_PIXELS; }
-    AdNetworkStandIn::AdState state;
-
-private:
-    std::weak_ptr<AdNetworkStandIn*> mOwner;
-};
+};
+
+// The cast is unchecked: the banner must come from createBanner of the stand-in.
+const AdNetworkStandIn::AdState& stateOf(const adsdk::BannerView& pBanner) {
+    return static_cast<const BannerFront&>(pBanner).state;
+}
 
 // Uses find rather than operator[], so asking about an unknown id gives 0 without adding an entry.
 int countIn(const std::map<std::string, int>& pCounts, const std::string& pKey) {
@@ -106,28 +121,18 @@
 
 std::shared_ptr<adsdk::RewardedAd> AdNetworkStandIn::createRewardedAd(const std::string& pAdUnitId) {
     ++mCreated[pAdUnitId];
-    AdState state;
-    state.unitId = pAdUnitId;
-    // Without this flag show drops the Earned notice from a scripted outcome.
-    state.rewarded = true;
-    return std::make_shared<RewardedFront>(mSelf, std::move(state));
+    return std::make_shared<RewardedFront>(mSelf, pAdUnitId);
 }
 
 std::shared_ptr<adsdk::InterstitialAd> AdNetworkStandIn::createInterstitial(const std::string& pAdUnitId) {
     ++mCreated[pAdUnitId];
-    AdState state;
-    state.unitId = pAdUnitId;
-    return std::make_shared<InterstitialFront>(mSelf, std::move(state));
+    return std::make_shared<InterstitialFront>(mSelf, pAdUnitId);
 }
 
 std::shared_ptr<adsdk::BannerView> AdNetworkStandIn::createBanner(const std::string& pAdUnitId,
                                                                   adsdk::AdPosition pPosition) {
     ++mCreated[pAdUnitId];
-    AdState state;
-    state.unitId = pAdUnitId;
-    state.banner = true;
-    state.position = pPosition;
-    return std::make_shared<BannerFront>(mSelf, std::move(state));
+    return std::make_shared<BannerFront>(mSelf, pAdUnitId, pPosition);
 }
 
 int AdNetworkStandIn::createdCount(const std::string& pAdUnitId) const {
@@ -142,21 +147,19 @@
     return countIn(mShowCount, pAdUnitId);
 }
 
-// The cast is unchecked: the banner must come from createBanner of this class.
 adsdk::AdPosition AdNetworkStandIn::positionOf(const adsdk::BannerView& pBanner) {
-    return static_cast<const BannerFront&>(pBanner).state.position;
+    return stateOf(pBanner).position;
 }
 
 bool AdNetworkStandIn::isShowing(const adsdk::BannerView& pBanner) {
-    return static_cast<const BannerFront&>(pBanner).state.showing;
+    return stateOf(pBanner).showing;
 }
 
 // The ticket goes up before the notice is queued, so the notice carries the new number and any
 // older one no longer matches. The ad also stops being loaded until the new load succeeds.
 void AdNetworkStandIn::load(const std::shared_ptr<adsdk::Ad>& pAd, AdState& pState) {
     ++mLoadCount[pState.unitId];
-    ++pState.loadTicket;
-    pState.loaded = false;
+    dropLoad(pState);
     const auto it = mLoads.find(pState.unitId);
     // A unit without a script gets the defaults: success after one frame.
     const LoadScript script = it == mLoads.end() ? LoadScript{} : it->second;
@@ -184,12 +187,19 @@
     }
     // One load pays for one show; the next needs a new load.
     pState.loaded = false;
+    // Earned is only for ads that pay a reward, whoever decides how the show ends. The flag is
+    // copied because the presenter's steps outlive this call.
+    const auto applies = [rewarded = pState.rewarded](Notice pNotice) {
+        return pNotice != Notice::Earned || rewarded;
+    };
     auto& scripted = mShows[pState.unitId];
     if (scripted.empty() && mPresenter) {
-        // The presenter reports as the player watches; each step is raised in the frame after.
+        // The presenter reports as the player watches; each step that applies to the ad is raised in
+        // the frame after. The others stay callable and do nothing.
         std::weak_ptr<AdNetworkStandIn*> owner = mSelf;
-        auto step = [owner, pAd, state = &pState](Notice pNotice) {
-            return [owner, pAd, state, pNotice] {
+        auto step = [owner, pAd, applies, state = &pState](Notice pNotice) {
+            return [owner, pAd, applies, state, pNotice] {
+                if (!applies(pNotice)) return;
                 if (auto o = owner.lock()) (*o)->queue(pAd, *state, pNotice, 1);
             };
         };
@@ -223,7 +233,7 @@
     // Closed is due in 12.
     int64_t delay = 1;
     for (Notice n : order) {
-        if (n == Notice::Earned && !pState.rewarded) continue;
+        if (!applies(n)) continue;
         queue(pAd, pState, n, delay++);
     }
 }
@@ -247,32 +257,34 @@
     std::move(split, mPending.end(), std::back_inserter(due));
     mPending.erase(split, mPending.end());
     for (Pending& p : due) {
+        // A load notice is dropped when a later load or a destroy overtook it. Notices of a show
+        // always go out. Checked at each notice's turn, as an earlier handler may have done either.
+        const bool ofLoad = p.notice == Notice::Loaded || p.notice == Notice::FailedToLoad;
+        if (ofLoad && p.ticket != p.state->loadTicket) continue;
         const adsdk::AdNotices& n = p.ad->notices;
         // Caught per notice, so a handler that throws a std::exception does not cost the others
         // their turn.
         try {
             switch (p.notice) {
             case Notice::Loaded:
-                if (p.ticket != p.state->loadTicket) break; // a later load or a destroy overtook it
                 // Set before the callback, so a handler can show the ad straight away.
                 p.state->loaded = true;
-                if (n.loaded) n.loaded();
+                callIfSet(n.loaded);
                 break;
             case Notice::FailedToLoad:
-                if (p.ticket != p.state->loadTicket) break;
-                if (n.failedToLoad) n.failedToLoad("No fill.");
+                callIfSet(n.failedToLoad, "No fill.");
                 break;
             case Notice::Opening:
-                if (n.opening) n.opening();
+                callIfSet(n.opening);
                 break;
             case Notice::Earned:
-                if (n.earned) n.earned();
+                callIfSet(n.earned);
                 break;
             case Notice::Closed:
-                if (n.closed) n.closed();
+                callIfSet(n.closed);
                 break;
             case Notice::FailedToShow:
-                if (n.failedToShow) n.failedToShow("The ad is not ready.");
+                callIfSet(n.failedToShow, "The ad is not ready.");
                 break;
             }
         } catch (const std::exception& e) {
